The shaders renderer writes out the same GL call sequences by hand in several places. The plain drawings and the model drawing each put a program in use and then send its modelview and projection matrices. The streamed vertices and a mesh's vertices and indices are each uploaded with their own bind, and with a byte count whose element type is named separately from the vector it describes. A change to either sequence has to be repeated at each site, and a wrong element size would still compile. Please have each sequence written once, with the frame, buffer contents and usage hints unchanged.

Two short GL sequences are repeated in the drawing and upload code. `DrawPlain` calls `glUseProgram`, then `glUniformMatrix4fv` for the modelview and again for the projection. `DrawModel` makes the same three calls, with the program from `BumpProgram` and the matrices in `Shaders`. The second sequence is a `glBindBuffer` followed by a `glBufferData`. It appears in `DrawPlain` for the streamed vertices, and twice in the mesh upload, for the vertices and for the indices.

The upload is the more fragile of the two. Each site computes its byte count as `size()` times a `sizeof` whose type is typed by hand: `PlainVertex`, `BumpVertex` or `std::uint32_t`. Nothing ties that type to the vector passed as the data. If the element type of `mesh.triangles` changed one day, the `sizeof(std::uint32_t)` beside it would still compile, and the GL would be told the wrong length. The bind target is also written twice at each site, once for the bind and once for the data, and the two have to agree.

I want one function for each sequence. `FillBuffer` is a template over the vector's element type, so the byte count comes from the vector itself and the target is passed once. `UseProgram` takes a `Program` and the two matrices. I keep the matrices as parameters instead of reading them from `Shaders`, because `DrawPlain` receives its own: the light marker needs a translated modelview, and drawings in window pixels need an orthographic projection. Reading the shared state would be shorter for `DrawModel` but wrong for those callers.

I considered one larger helper that also binds the vertex array and issues the draw call. The two paths differ too much for that. `DrawPlain` uses `glDrawArrays` with a mode from its caller, while the model path still has the light, eye and texture state to set after the matrices. Such a helper would need switches for those differences, so I stop at the calls that really match.

Binding order is the point to be careful about. `Attributes` follows the vertex upload and relies on that buffer still being bound to `GL_ARRAY_BUFFER`, because `glVertexAttribPointer` records the buffer bound at that moment. The index buffer has to be bound while the mesh's vertex array is bound, since the vertex array stores that binding. `FillBuffer` therefore leaves the buffer bound and never touches the vertex array, and its comment says so. The calls to `glBindVertexArray` stay at the call sites, ahead of the uploads, so the order of GL calls is the same as now.

Two inputs show that the sizes match. A `PlainVertex` is three position floats and four colour floats, 28 bytes with the usual 4-byte float. Six of them, enough for two triangles, give 6 times 28, or 168 bytes, in `DrawPlain` today. `FillBuffer` deduces `PlainVertex` from the vector and passes the same 168 with `GL_STREAM_DRAW`. A mesh of two triangles has six indices, so the present code passes 6 times 4, or 24 bytes, and the new call also passes 24 with `GL_STATIC_DRAW`.

Empty input needs no new handling. `DrawPlain` returns before any GL call when `vertices` is empty, and that check stays first. A mesh without triangles asks for zero bytes at present, and it still does through `FillBuffer`, because the size is the same product. Both functions are used inside this file alone, so the declarations that callers rely on, such as `RenderShaders` and `DrawPlainWithShaders`, do not change.

A test should pin down the result and not the helpers. Frames of the wall and of a curved model should match their present pixels, and so should a drawing in window pixels, which covers a projection other than the scene's. Where the entry-point table can be replaced with recording functions, a stricter check is possible: the targets, byte counts and usage hints passed to `glBufferData`, and the program and matrices set before each draw, should be the same as today. The existing shader tests probably cover much of the pixel side already, but I still have to check that.

@@ -219,6 +219,21 @@
   }
 }
 
+// Binds the buffer to target and fills it with the items. It stays bound: Attributes reads
+// the vertex buffer bound when it is called, and the bound vertex array keeps an index buffer.
+template <typename Item>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Item>& items, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), usage);
+}
+
+// Puts the program in use, with the matrices of what it draws next.
+void UseProgram(const Program& program, const Matrix& modelview, const Matrix& projection) {
+  glUseProgram(program.id);
+  glUniformMatrix4fv(program.modelview, 1, GL_FALSE, modelview.m);
+  glUniformMatrix4fv(program.projection, 1, GL_FALSE, projection.m);
+}
+
 // A 2D texture of the image with its whole mipmap chain, as gluBuild2DMipmaps makes it for
 // a power-of-two image (another size has the GL make its chain), repeating, trilinear.
 GLuint MakeTexture(TextureImage image) {
@@ -303,13 +318,9 @@
 void DrawPlain(GLenum mode, const std::vector<PlainVertex>& vertices, const Matrix& modelview,
                const Matrix& projection) {
   if (vertices.empty()) return;
-  glUseProgram(Shaders.plain.id);
-  glUniformMatrix4fv(Shaders.plain.modelview, 1, GL_FALSE, modelview.m);
-  glUniformMatrix4fv(Shaders.plain.projection, 1, GL_FALSE, projection.m);
+  UseProgram(Shaders.plain, modelview, projection);
   glBindVertexArray(Shaders.plainArrays);
-  glBindBuffer(GL_ARRAY_BUFFER, Shaders.plainBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PlainVertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, Shaders.plainBuffer, vertices, GL_STREAM_DRAW);
   glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
@@ -379,9 +390,7 @@
     buffers.indices = names[1];
     buffers.count = static_cast<GLsizei>(mesh.triangles.size());
     glBindVertexArray(buffers.arrays);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BumpVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, buffers.vertices, vertices, GL_STATIC_DRAW);
     Attributes(sizeof(BumpVertex), {{3, offsetof(BumpVertex, position)},
                                     {3, offsetof(BumpVertex, normal)},
                                     {3, offsetof(BumpVertex, tangent)},
@@ -389,10 +398,7 @@
                                     {2, offsetof(BumpVertex, texcoord)},
                                     {2, offsetof(BumpVertex, colourTexcoord)}});
     // The vertex array keeps the index buffer bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-                 mesh.triangles.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, mesh.triangles, GL_STATIC_DRAW);
     Shaders.meshes.push_back(buffers);
   }
   glBindVertexArray(0);
@@ -424,9 +430,7 @@
     const int basis = CurrentBasis == Basis::Pixel ? 1 : 0;
     const Program& program = BumpProgram({static_cast<int>(CurrentView), lit && !part.wall,
                                           colourMap != 0, specular, squarings, part.wall, basis});
-    glUseProgram(program.id);
-    glUniformMatrix4fv(program.modelview, 1, GL_FALSE, Shaders.modelview.m);
-    glUniformMatrix4fv(program.projection, 1, GL_FALSE, Shaders.projection.m);
+    UseProgram(program, Shaders.modelview, Shaders.projection);
     glUniform3f(program.light, LightPosition.x, LightPosition.y, LightPosition.z);
     glUniform3f(program.eye, eye.x, eye.y, eye.z);
     glActiveTexture(GL_TEXTURE0);
